Some spreadsheet programs put a first line such as `sep=;` into a CSV text to name its separator. Today `ReadCsv` returns that line as row 1, so the real header becomes row 2 and row numbers are one too high. `FindSeparator` also answers comma for `sep=|`.

Please honour an unquoted first line that names comma, semicolon, tab or pipe, with `sep` in any letter case, when a line end follows directly. `FindSeparator` should return the named separator. `ReadCsv` and `RowAtEnd` should not count the line as a row. The separator passed by the caller still decides how `ReadCsv` splits cells.

`FindSeparator` knows the separator only by counting. It walks the first line, counts comma, semicolon and tab outside quotes, and returns the most common one, with comma as the answer when none occurs. `ReadCsv` hands the whole text to `csv_parse`, so whatever stands on the first line becomes the first row. Neither function knows that a first line can be an instruction to the spreadsheet program rather than part of the sheet.

Take the text `sep=;`, then `name;note`, then `x;y`, each ended by a newline. `FindSeparator` returns a semicolon today, but only because that line happens to contain one. `ReadCsv` with a semicolon then gives three rows: row 1 holds `sep=` and an empty cell, row 2 is the header, and row 3 holds `x` and `y`. The header is supposed to be row 1, and the import passes this result straight to `PlanImport`, which probably looks for column names in the first row. With the new behaviour there are two rows: row 1 holds `name` and `note`, and row 2 holds `x` and `y`.

The pipe case is worse. For `sep=|` followed by `a|b`, the count finds none of its three candidates and returns a comma, so `ReadCsv` yields two one-cell rows, `sep=|` and `a|b`. Afterwards `FindSeparator` returns the pipe and `ReadCsv` yields one row with the cells `a` and `b`. I do not want to add the pipe to the counted candidates instead, because that could change the answer for ordinary headers that contain a pipe. Only an explicit line should select it.

Both functions need the same decision, so I put it in one helper, `NamedSeparator`, which returns the named character, or a null character when the text does not start with such a line. The line without its line end always has the same length, four characters for `sep=` and one for the separator, so a constant is enough for `ReadCsv` to know how much to drop. An alternative is to let the parser read the line and then remove the first row, but the shape of that row depends on the separator passed in: `sep=;` is two cells under a semicolon and one cell under a comma. Testing the raw text avoids that, and `EndRow` keeps numbering rows from 1 without any adjustment.

`ReadCsv` drops only the five characters and leaves the line end where it is. What remains starts with an empty line, and empty lines are no rows in this interface, so LF, CR and CR LF need no separate handling. The length check against `csv_parse` still holds, because `text` itself is shortened before the call and `text.size()` is then the shortened length. `broken_row` is derived from the number of rows gathered, so a stray quote in the header is reported at row 1 instead of row 2.

The recognition has to be narrow, since a false match would swallow data. The line must hold exactly `sep=` and one of the four separators, followed directly by a line end. `sep=;x` stays a row, and so does `sep=x`. I accept any letter case for `sep`, because the line can also be typed by hand. A quoted `"sep=,"` stays data: `CsvLine` puts every cell in quotes, and a one-cell line it writes must read back as that cell. The one reading I give up is a sheet whose first line really is an unquoted `sep=` cell followed by an empty one, or a lone unquoted cell such as `sep=;` under another separator, which is far less likely than the instruction.

The separator argument of `ReadCsv` keeps its meaning. The import lets the user choose a separator explicitly and calls `FindSeparator` only otherwise, so an explicit choice should win even when the line names another character. The line is dropped in either case, because it is no row of the sheet whichever separator is used.

`RowAtEnd` needs no new code, since it appends an `x` and asks `ReadCsv`. For `sep=;` with a newline it gives 2 today and will give 1, as the next byte would start the header. Requiring the line end also settles the text `sep=;` without one: the appended `x` makes it `sep=;x`, an ordinary row, so the answer stays 1. `ReadCsv` on the bare `sep=;` likewise still returns one row.

Tests should pin down the semicolon and pipe examples above, the same line with CR LF, an upper-case `SEP=`, and a tab. They should also check that `sep=;x` and the quoted form remain rows, that a caller's separator overrides the named one, and that `RowAtEnd` gives 1 after the line. It still has to be checked that a byte order mark is removed before the text arrives here, because a mark in front of `sep=` would prevent the match.

@@ -1,16 +1,37 @@
 /*
  * Reads and writes CSV through libcsv. ReadCsv feeds the whole text to the parser, whose callbacks
  * gather cells in a Reading and close them into numbered rows; RowAtEnd asks it where a text
- * stops. CsvLine goes the other way.
+ * stops. CsvLine goes the other way. A first line that only names the separator, as sep=; does, is
+ * obeyed by FindSeparator and passed over by ReadCsv.
  */
 #include "tools/csv/csv_text.h"
 
 #include <csv.h>
 
+#include <cctype>
+
 #include "common/run_error.h"
 
 namespace morv {
 namespace {
+
+// Spreadsheet programs take a first line such as sep=; as naming the separator of the rows below
+// it. The line itself is no row of the sheet.
+constexpr std::string_view kSeparatorName = "sep=";
+constexpr std::size_t kSeparatorLineSize = kSeparatorName.size() + 1;  // without its line end
+
+// The separator that such a line names; '\0' when the text does not start with one.
+char NamedSeparator(std::string_view text) {
+  constexpr std::string_view kNamed = ",;\t|";
+  // Without a line end the line may still go on, so it is a row like any other.
+  if (text.size() <= kSeparatorLineSize) return '\0';
+  for (std::size_t i = 0; i < kSeparatorName.size(); ++i)
+    if (std::tolower(static_cast<unsigned char>(text[i])) != kSeparatorName[i]) return '\0';
+  const char separator = text[kSeparatorName.size()];
+  if (kNamed.find(separator) == std::string_view::npos) return '\0';
+  const char end = text[kSeparatorLineSize];
+  return end == '\n' || end == '\r' ? separator : '\0';
+}
 
 struct Reading {
   CsvText text;
@@ -31,6 +52,8 @@
 }  // namespace
 
 char FindSeparator(std::string_view text) {
+  // What the text says of itself goes before any count.
+  if (char named = NamedSeparator(text)) return named;
   constexpr std::string_view kSeparators = ",;\t";  // a tie goes to the first
   int counts[3] = {};
   bool quoted = false;
@@ -48,6 +71,9 @@
 }
 
 CsvText ReadCsv(std::string_view text, char separator) {
+  // The line end stays behind as an empty line, which is no row. The caller's separator holds even
+  // when the line names another.
+  if (NamedSeparator(text)) text.remove_prefix(kSeparatorLineSize);
   csv_parser parser;
   if (csv_init(&parser, CSV_STRICT | CSV_STRICT_FINI) != 0) RunError(kHeapOverflow, "read", "CSV");
   csv_set_delim(&parser, static_cast<unsigned char>(separator));
@@ -63,7 +89,8 @@
   return std::move(reading.text);
 }
 
-// "a\n" gives 2, "a" gives 1.
+// "a\n" gives 2, "a" gives 1. "sep=;\n" gives 1, as the line that names the separator is no row;
+// "sep=;" gives 1 too, as a character after it makes it a row like any other.
 int RowAtEnd(std::string_view text, char separator) {
   // A character after the end is in that row, which it makes a row even
   // when it would be empty.
@@ -71,6 +98,8 @@
   return t.broken_row ? t.broken_row : static_cast<int>(t.rows.size());
 }
 
+// Every cell is quoted, also to keep a lone cell "sep=," from being read back as the line that names
+// the separator.
 std::string CsvLine(const std::vector<std::string>& cells) {
   std::string line;
   for (std::size_t c = 0; c < cells.size(); ++c) {
